The tests for the promotion entry's pictures check a changed address only when the new address fails. Nothing checks that a changed opened-box address that does answer replaces the cached file and reaches the box. Nor is it checked that a start after a failed opened-box download recovers once the address is served, or that the invite bubble is downloaded again on the start after one that used its cached file. Please cover these three cases, since each decides whether players see the publisher's current picture. Existing checks should stay as they are.

The header comment of this test file promises that a changed address fetches again and that a failed download forgets the address and the file. The test named AChangedAddressFetchesAgainAndAFailureForgetsTheAddressAndTheFile joins both promises in one scenario. It ends with openedBoxImage empty, ImageLoaded() false and the box still on the scene's own "Texture/Promotion/BoxOpened". So that test shows what is lost on a failure, and it does not show a changed address that succeeds.

That gap matters because the success path is the normal one for a publisher who swaps artwork. A regression that kept the old bytes in opened_box.png, or remembered the new address without replacing the file, would leave every later start showing stale art. The failure scenario cannot notice this, because its file is supposed to disappear.

The same test also stops one start too early. The point of forgetting a failed address is that a later start can try it again, yet the last expectation describes the failed start itself. If the entry kept some record of the failure, the box would stay on the default art even after the server recovered, and the present lines would still be satisfied.

The bubble has a different rule. As far as I know the program, a start that finds the bubble's address already stored uses the cached file and clears the address, so the start after it downloads again. That rule lets the publisher change the picture without changing its address. I want a scenario that follows three starts and checks that the third one really refreshes the file, rather than stopping at a cleared preference.

For the successful change I add a separate test instead of reworking the failing one, because a mixed scenario would make it hard to tell which start broke. The first start loads closed.png and opened.png, and the opened sprite is 180 pixels wide. Then the cloud names opened_new.png, which serves the InviteBubbleGold picture. After the restart the three requests are closed, opened and opened_new in that order, OpenImageUrl holds the new address, opened_box.png holds the new bytes and the sprite is 220 pixels wide. If the old file survived, the width would still be 180 and the byte comparison would fail too. I borrow a bubble picture for a box only because its width differs, which makes the swap visible without a new asset.

Recovery belongs at the end of the existing failure test, since that is where the forgotten state already exists. I serve the BoxOpenedGold bytes under missing.png and restart with the cloud unchanged. Under the present lines the scenario finishes with ImageLoaded() false. With the extra start, the box has to fill, the address has to be stored again and opened_box.png has to exist again. I check that the number of requests is above 3 and that the last one is for missing.png. I do not fix an exact total there, because whether the closed picture's address outlives a start served from the cache is a separate question that this scenario does not need to settle.

For the bubble, the first start waits until the hint image differs from its default sprite, so the file is complete before anything restarts. Then I put BoxOpenedGold bytes behind the same bubble.png address. The second start must leave the count at 1 request, keep the old InviteBubbleGold bytes in invite_bubble.png and clear the stored address. The third start must bring the new bytes, store the address again and end at 2 requests. Keeping the address constant is what separates this rule from the changed-address case.

Timing is the main risk with a real loopback server. In the third start I wait for the new bytes and the stored address together, because I do not want to depend on which of them is written first. I also keep this as its own test instead of adding a start to the existing bubble test, whose last assertions expect the default InviteBubble picture. A download still running there could write over a file that the test has prepared.

Two small helpers in the fixture keep the scenarios short. BoxFilled() combines Idle() with the box reporting ImageLoaded(), so a wait ends only when no download is running or queued and both pictures have been taken. CachedBytes() reads a cache file through Engine::Resources::ReadFile and returns an empty string when there is none, so it can be polled safely. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ on PNG data would print the whole binary on a failure.

The header comment changes with the tests, as it serves as the summary of what this file guarantees. It now says that the new picture replaces the cached one, that a failure leaves a later start free to ask again, and when the bubble is requested again. The program itself does not change. These scenarios rely on behaviour it probably already has, so a failure in one of them would point to a real defect in the picture handling.

@@ -1,8 +1,10 @@
 // The entry's pictures against a real file server on loopback: the treasure-box pair and
 // the invite bubble are fetched into the cache folder, the box takes them once both are
 // loaded, their addresses are remembered so the next start reads the cached files
-// without a request, a changed address fetches again, a failed download forgets the
-// address and the file, and an address that is not http fetches nothing.
+// without a request, a changed address fetches again and its picture replaces the cached
+// one, a failed download forgets the address and the file so a later start asks again,
+// the bubble is asked for again at the start after one that used its cached file, and an
+// address that is not http fetches nothing.
 #include <gtest/gtest.h>
 
 
@@ -51,7 +53,11 @@
         return container;
     }
     bool Idle() { return !Game::DownLoad::Instance()->IsDownloading() && Game::DownLoad::Instance()->WaitingCount() == 0; }
+    // Nothing left to download and the box has taken both pictures.
+    bool BoxFilled() { return Idle() && Box() && Box()->ImageLoaded(); }
     fs::path Cached(const char* name) { return dir.path() / "cache" / "entry" / name; }
+    // Empty when the file is not there.
+    std::string CachedBytes(const char* name) { return Engine::Resources::ReadFile(Cached(name)).value_or(""); }
     PictureServer server;
 };
 
@@ -85,6 +91,26 @@
     EXPECT_EQ(Box()->boxImage->sprite, GameCenterEntry::Instance()->openedBoxImage);
 }
 
+TEST_F(EntryPictures, AChangedAddressThatAnswersReplacesTheCachedPicture) {
+    ASSERT_TRUE(server.Running());
+    SetCloud(Cloud(server.Url("closed.png"), server.Url("opened.png")));
+    Restart();
+    ASSERT_TRUE(RunUntil([&] { return BoxFilled(); }));
+    ASSERT_EQ(Box()->boxOpenedSprite->GetTexture()->Width(), 180);
+
+    // The new address serves a picture of another width, so the two cannot be mixed up.
+    const std::string replacement = Png("Texture/Promotion/InviteBubbleGold");
+    server.Serve("opened_new.png", replacement);
+    SetCloud(Cloud(server.Url("closed.png"), server.Url("opened_new.png")));
+    Restart();
+    ASSERT_TRUE(RunUntil([&] { return BoxFilled(); }));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/pictures/closed.png", "/pictures/opened.png",
+                                                           "/pictures/opened_new.png"}));
+    EXPECT_EQ(Tools::GetString(Tools::OpenImageUrl, ""), server.Url("opened_new.png"));
+    EXPECT_TRUE(CachedBytes("opened_box.png") == replacement);
+    EXPECT_EQ(Box()->boxOpenedSprite->GetTexture()->Width(), 220);
+}
+
 TEST_F(EntryPictures, AChangedAddressFetchesAgainAndAFailureForgetsTheAddressAndTheFile) {
     ASSERT_TRUE(server.Running());
     SetCloud(Cloud(server.Url("closed.png"), server.Url("opened.png")));
@@ -103,6 +129,15 @@
     EXPECT_FALSE(GameCenterEntry::Instance()->openedBoxImage);
     EXPECT_FALSE(Box()->ImageLoaded()) << "the scene's own pictures stay";
     EXPECT_EQ(Box()->boxOpenedSprite->GetTexture()->Name(), "Texture/Promotion/BoxOpened");
+
+    // The same address answers by the next start: it is asked again and the box fills.
+    server.Serve("missing.png", Png("Texture/Promotion/BoxOpenedGold"));
+    Restart();
+    ASSERT_TRUE(RunUntil([&] { return BoxFilled(); }));
+    EXPECT_GT(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Requests().back(), "/pictures/missing.png");
+    EXPECT_EQ(Tools::GetString(Tools::OpenImageUrl, ""), server.Url("missing.png"));
+    EXPECT_TRUE(fs::is_regular_file(Cached("opened_box.png")));
 }
 
 TEST_F(EntryPictures, AddressesThatAreNotHttpFetchNothing) {
@@ -154,6 +189,32 @@
     EXPECT_EQ(Game::LogoButtonController::Status(), "Tips");
 }
 
+TEST_F(EntryPictures, TheInviteBubbleIsFetchedAgainAfterAStartFromTheCache) {
+    ASSERT_TRUE(server.Running());
+    SetCloud(Cloud("", "", server.Url("bubble.png")));
+    Restart();
+    Game::LogoButtonController* logo = LogoController();
+    const auto defaultPicture = logo->hintBubbleImage->sprite;
+    ASSERT_TRUE(RunUntil([&] { return logo->hintBubbleImage->sprite != defaultPicture; }));
+
+    // The publisher changes the picture behind the same address: the next start still
+    // uses the cached file.
+    const std::string replacement = Png("Texture/Promotion/BoxOpenedGold");
+    server.Serve("bubble.png", replacement);
+    Restart();
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Tools::GetString(Tools::BubbleImageUrl, "x"), "");
+    EXPECT_TRUE(CachedBytes("invite_bubble.png") == Png("Texture/Promotion/InviteBubbleGold"));
+
+    // The start after that fetches the new one and remembers the address again.
+    Restart();
+    ASSERT_TRUE(RunUntil([&] {
+        return CachedBytes("invite_bubble.png") == replacement &&
+               Tools::GetString(Tools::BubbleImageUrl, "") == server.Url("bubble.png");
+    }));
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 }  // namespace
 
 #endif
